The corpus tests only play the seed recordings back with the game state they were made from, so they only show that a matching game reaches a clean end. Nothing here shows that the seeds still catch a game that differs. If playback stopped comparing time stamps, these tests would still pass. Please cover this for both whole-game seeds: a game whose time, City supply or demand, well position, node health or charge, or pipe current differs from the recording must be refused with a playback error before any recorded action is replayed.

`Seed_State` hard-codes what the seed game looks like: `City_Supply` returns 4.5, `City_Demand` returns 2.25, and the wells, nodes and pipes are literals inside the overrides. `Replay_Seed_Game` creates its own `Seed_State g`, so a test has no way to replay the seed calls with any other state. The one test that plays the game therefore always supplies matching values and expects `PlaybackEOF` at the end.

That leaves a gap in what the seeds prove. A time stamp in a recording is useful because playback compares it with the running game. If `timestamp` consumed its packets without comparing them, the present test would still get the right challenge, the right action log and the clean end. I want a test that fails in that situation, using the stored recordings and not a freshly written one, because the stored files are what this file looks after.

The first step is to make the state variable. I turn the literals into fields of `Seed_State` with the same values as defaults, and the overrides return the fields. A default-constructed `Seed_State` then describes exactly the same game as today. `Fixture_State` in the test support header has a similar shape, but its fields start empty or at zero, so the seed values would still have to be filled in somewhere. Keeping the seed's own struct leaves those values beside the comment that says what they are.

The second step is to let `Replay_Seed_Game` accept the state as a third parameter that defaults to the seed state. The existing call with two arguments keeps its meaning. I pass it by value because the loop advances `g.t` by 1 / 35.0 each frame, and the caller's state should not move with it. A separate replay function for the differing game would duplicate the sequence of calls, and the two copies could drift apart, so one function with an optional state is the better choice.

Take the City supply as an example. Today `City_Supply` always returns 4.5, the value the seed was made from, and the replay goes through. With the new test, one case adds 1 to the supply, so the first time stamp offers 5.5 where the recording should hold 4.5. `PlaybackError` is the type the program declares for a recording that does not match the game, so that is what I expect from the replay. The pipe case is similar: the current from (25, 25) to (30, 22) becomes 0.25 instead of -0.25, which also checks that the sign counts.

I change one value per case and give each case a short description, so a failure names both the seed file and the value that slipped through. The differences are deliberately coarse: a whole unit for time, supply, demand, health and charge, and one square for a well. All of these numbers can be held exactly, apart from the game time after its 1 / 35.0 step, and there the offset of 1 is far larger than any rounding. No case therefore depends on how close two doubles may be.

The test should also pin down where the refusal happens. In `Replay_Seed_Game` the warm-up `Steam` call does not use the state at all, and `source.timestamp(g)` is the first call that does. The recorded actions are only replayed by `do_user_actions` at the end of frame 0. So besides expecting `PlaybackError`, I check that `log.entries` is empty. That rules out an error that only appears after the player's actions have already been applied to a game that does not match.

Both `game-file` and `game-playthrough` hold the whole game, and both should refuse the same differences. Their names currently stand in the loop of the clean playback test. I move them into a constant that both tests iterate over, so a whole-game seed added later gets the matching and the differing replay together. Every case builds a fresh source and log and decodes the seed again, because a playback that has thrown is no basis for the next case.

The expectations of the clean playback test stay as they are, and they guard the refactoring too: if I copied one of the default values wrongly, that test should stop reaching its clean end. I leave out changes to list lengths, such as a missing pipe, since those probably fail through a different packet turning up and not through a compared value. The cases are captureless lambdas held as function pointers, so no new include is needed.

@@ -13,21 +13,23 @@
 
 // The game state the seed recording was made from.
 struct Seed_State : Timestamp_Source {
-    double t = 1;
+    // Plain fields, so that a test can play back a game that differs from the recorded one.
+    double t = 1, supply = 4.5, demand = 2.25;
+    std::vector<GridPosition> wells = {{30, 22}, {3, 4}};
+    std::vector<Recorded_Node> nodes = {{{25, 25}, false, 100, 12.5}, {{30, 22}, true, 7, 0.5}};
+    std::vector<Recorded_Pipe> pipes = {{{25, 25}, {30, 22}, -0.25}};
+
     double Game_Time() const override { return t; }
-    double City_Supply() const override { return 4.5; }
-    double City_Demand() const override { return 2.25; }
-    std::vector<GridPosition> Well_Positions() const override { return {{30, 22}, {3, 4}}; }
-    std::vector<Recorded_Node> Node_States() const override {
-        return {{{25, 25}, false, 100, 12.5}, {{30, 22}, true, 7, 0.5}};
-    }
-    std::vector<Recorded_Pipe> Pipe_States() const override { return {{{25, 25}, {30, 22}, -0.25}}; }
+    double City_Supply() const override { return supply; }
+    double City_Demand() const override { return demand; }
+    std::vector<GridPosition> Well_Positions() const override { return wells; }
+    std::vector<Recorded_Node> Node_States() const override { return nodes; }
+    std::vector<Recorded_Pipe> Pipe_States() const override { return pipes; }
 };
 
 // The calls that made the seed recording: a warm-up steam step and two frames; the first
-// frame's actions are replayed from the recording.
-void Replay_Seed_Game(Play_and_Record& source, Action_Log& log) {
-    Seed_State g;
+// frame's actions are replayed from the recording. g is the state before the first frame.
+void Replay_Seed_Game(Play_and_Record& source, Action_Log& log, Seed_State g = {}) {
     source.Steam({}, 1, 2, 50, {});
     for (int frame = 0; frame < 2; ++frame) {
         g.t += 1 / 35.0;
@@ -42,6 +44,9 @@
     }
 }
 
+// The seed files that hold the whole seed game as a compressed recording.
+constexpr const char* WHOLE_GAME_SEEDS[] = {"game-file", "game-playthrough"};
+
 // Seed files start with the fuzz target's mode byte; the rest is the recording.
 Bytes Without_Mode_Byte(const std::string& name) {
     Bytes bytes = Read_File(CORPUS + name);
@@ -53,7 +58,7 @@
 class RecordingCorpusTest : public Scratch_Dir_Test {};
 
 TEST_F(RecordingCorpusTest, TheSeedRecordingPlaysBackToACleanEnd) {
-    for (const char* name : {"game-file", "game-playthrough"}) {
+    for (const char* name : WHOLE_GAME_SEEDS) {
         Play_and_Record source;
         Action_Log log;
         EXPECT_EQ(source.begin_read_bytes(Without_Mode_Byte(name)), MenuCommand::BEGINNER) << name;
@@ -67,6 +72,34 @@
     }
 }
 
+TEST_F(RecordingCorpusTest, AGameThatDiffersFromTheSeedRecordingIsRefused) {
+    struct State_Change {
+        const char* what;
+        void (*apply)(Seed_State& g);
+    };
+    const State_Change changes[] = {
+        {"game time", [](Seed_State& g) { g.t += 1; }},
+        {"city supply", [](Seed_State& g) { g.supply += 1; }},
+        {"city demand", [](Seed_State& g) { g.demand += 1; }},
+        {"well position", [](Seed_State& g) { g.wells[1].y += 1; }},
+        {"node health", [](Seed_State& g) { g.nodes[0].health -= 1; }},
+        {"node charge", [](Seed_State& g) { g.nodes[0].charge += 1; }},
+        {"pipe current", [](Seed_State& g) { g.pipes[0].current_n1_to_n2 = 0.25; }},
+    };
+    for (const char* name : WHOLE_GAME_SEEDS) {
+        for (const State_Change& change : changes) {
+            Seed_State state;
+            change.apply(state);
+            Play_and_Record source;
+            Action_Log log;
+            source.begin_read_bytes(Without_Mode_Byte(name));
+            EXPECT_THROW(Replay_Seed_Game(source, log, state), PlaybackError) << name << ", " << change.what;
+            // The first time stamp already differs, so no recorded action is performed.
+            EXPECT_TRUE(log.entries.empty()) << name << ", " << change.what;
+        }
+    }
+}
+
 TEST_F(RecordingCorpusTest, ThePacketSeedsAreTheRecordingDecompressed) {
     Write_File(Path("game.rec"), Without_Mode_Byte("game-file"));
     const Bytes packets = Decompress_File(Path("game.rec"));
